In the command-line report test, a run that fails to produce a report is treated as if it had produced one. The failure message is handed on as report text, so a missing "Bob Chen" filter entry even satisfies the check that the window's text contains "Bob Chen". On the command side, a PDF left by an earlier case can be read as the current one's. A failed run on either side should fail the case with its own reason, and the texts should be compared only when both runs really produced one. The existing cases and checks stay.

Both helpers, throughTheWindow and throughTheCommand, return a plain QString, and that one type carries two different things. Normally it is the text of a PDF, but when something goes wrong it is a message such as "no entry Time Audit" or "nothing was e-mailed". The test body cannot tell the two apart, so it runs its content check and its comparison on whatever comes back. The comment in throughTheWindow says this is deliberate, so that the final comparison shows what went wrong. I think the price is too high, because a check can then be satisfied by an error message.

The second case shows it. It asks for Time Audit from 3 to 4 March 2026 with "Bob Chen". If the filter tree has no such entry, the helper returns "no filter entry Bob Chen". The loop then evaluates window.contains("Bob Chen"), which is true, so the check meant to prove that the employee is in the report passes on the message that he could not be selected. Only EXPECT_EQ fails, and it prints a one-line message against a whole report. With the new lines the helper records "no filter entry Bob Chen" as a failure, returns no text, and neither check runs on it.

The command side has a related problem with its output file. Each case writes to the same command.pdf in the data folder, and nothing removes it between cases. Suppose the tool exits with 0 in the second case but writes nothing. PdfText(out) then reads the first case's PDF, which covers 2 to 6 March for everyone, and the comparison looks like a wrong date range or a lost employee filter. With the present cases the texts should still differ, but two cases with equal texts would pass on the stale file. The window side already clears handedOver for this very reason, so the command side deserves the same care. I remove the file before the run and require it to exist afterwards; in this example the failure then says that the command wrote no command.pdf.

The process check needs to be more exact too. At present a timeout, a tool that never started and a non-zero exit all give "the command failed: " followed by standard error, which is probably empty for the first two. I separate out the unfinished run and add errorString() to its message, while keeping standard error. I also test exitStatus(), because Qt documents exitCode() as valid only after a normal exit, so a crash should not be judged by that number alone.

For the return type I choose std::optional<QString>. An empty or null QString would be a poor marker, because PdfText can itself return an empty text when pdftotext prints nothing, and that must still reach the content check and fail there. Using ASSERT macros inside the helpers is not possible directly, since they need a function returning void, and output parameters would make the calls clumsier. A small helper that calls ADD_FAILURE and returns std::nullopt keeps each error exit on one statement, much as it is now.

In the loop I still run the command when the window gave nothing, so both reasons appear if both sides fail. SCOPED_TRACE is in place before either run, so each recorded failure carries the report and the employees of its case. Only then does the loop continue to the next case. Skipping the two checks hides nothing, because a missing text always means that a failure has already been recorded.

I also check that the file handed to the e-mail program exists before reading it. Element 2 of the hand-over is already passed to pdftotext as a path, so the check asks for nothing that a working run does not provide. If the path is empty or the file is gone, the failure now names it instead of leaving an empty text to be puzzled over.

No new case is needed, because these are the failure paths of the test's own helpers and a healthy program does not reach them. What must hold is that the three existing cases still reach both EXPECT lines with the same texts as before. They do when both runs succeed, because PdfText and withoutPrintingTime receive the same input as today.

@@ -62,12 +62,18 @@
         return nullptr;
     }
 
+    // Fails the test with the reason why a run gave no report. The run then returns no text, so the
+    // reason cannot be taken for one.
+    static std::nullopt_t noText(const QString& reason) {
+        ADD_FAILURE() << reason.toStdString();
+        return std::nullopt;
+    }
+
     // The window's run: the report chosen in the tree, the dates typed, the employees clicked.
-    QString throughTheWindow(const QString& report, const QDate& from, const QDate& to, const QStringList& employees) {
-        // Problems come back as descriptive strings rather than test failures, so the final
-        // comparison shows what went wrong.
+    std::optional<QString> throughTheWindow(const QString& report, const QDate& from, const QDate& to,
+                                            const QStringList& employees) {
         QTreeWidgetItem* entry = child(window->tvReports->topLevelItem(0), report);
-        if (!entry) return "no entry " + report;
+        if (!entry) return noText("no entry " + report);
         click(window->tvReports, entry);
         window->dedtFrom->setDate(from);
         window->dedtTo->setDate(to);
@@ -75,7 +81,7 @@
         if (people) people->setExpanded(true);
         for (const QString& name : employees) {
             QTreeWidgetItem* item = child(people, name);
-            if (!item) return "no filter entry " + name;
+            if (!item) return noText("no filter entry " + name);
             window->tvFilters->scrollToItem(item);
             // A Ctrl-click adds each employee to the selection instead of replacing it.
             QTest::mouseClick(window->tvFilters->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -84,22 +90,30 @@
         // The list is cleared first, so an earlier case's hand-over cannot be taken for this one.
         services.launcher().handedOver.clear();
         QTest::mouseClick(window->findChild<QToolButton*>("btnEmailReport"), Qt::LeftButton);
-        if (services.launcher().handedOver.isEmpty()) return "nothing was e-mailed";
+        if (services.launcher().handedOver.isEmpty()) return noText("nothing was e-mailed");
         // Element 2 of the last hand-over is read as the path of the e-mailed PDF.
-        return PdfText(services.launcher().handedOver.last().value(2));
+        const QString pdf = services.launcher().handedOver.last().value(2);
+        if (!QFile::exists(pdf)) return noText("the e-mailed file does not exist: " + pdf);
+        return PdfText(pdf);
     }
 
-    QString throughTheCommand(const QStringList& arguments) {
+    std::optional<QString> throughTheCommand(const QStringList& arguments) {
         const QString out = dataFolder() + "command.pdf";
+        // An earlier case's file is removed first, so it cannot be taken for this one's.
+        if (QFile::exists(out) && !QFile::remove(out)) return noText("cannot remove " + out);
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LC_ALL", "en_GB.UTF-8");  // the window's locale in this test
         tool.setProcessEnvironment(environment);
         tool.start(PRESENZO_DBTOOL, QStringList{"report", dataFolder()} + arguments + QStringList{"--out", out});
-        // The wait is up to 120000 ms. A timeout or a non-zero exit returns the tool's standard
-        // error, so it appears in the failure message.
-        if (!tool.waitForFinished(120000) || tool.exitCode() != 0)
-            return "the command failed: " + QString::fromUtf8(tool.readAllStandardError());
+        // The wait is up to 120000 ms. The tool's standard error goes into the failure message. The
+        // exit code counts only after a normal exit, so a crash is told by the exit status.
+        if (!tool.waitForFinished(120000))
+            return noText("the command did not finish, " + tool.errorString() + ": " +
+                          QString::fromUtf8(tool.readAllStandardError()));
+        if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            return noText("the command failed: " + QString::fromUtf8(tool.readAllStandardError()));
+        if (!QFile::exists(out)) return noText("the command wrote no " + out);
         return PdfText(out);
     }
 
@@ -127,14 +141,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report.toStdString() + " " + c.employees.join(',').toStdString());
-        const QString window = throughTheWindow(c.report, c.from, c.to, c.employees);
+        const std::optional<QString> window = throughTheWindow(c.report, c.from, c.to, c.employees);
         QStringList arguments{c.report, "--from", c.from.toString(Qt::ISODate), "--to", c.to.toString(Qt::ISODate)};
         for (const QString& name : c.employees) arguments << "--employee" << name;
-        const QString command = throughTheCommand(arguments);
+        const std::optional<QString> command = throughTheCommand(arguments);
+        // A run without a text has already failed the test with its reason.
+        if (!window || !command) continue;
         // With no employee chosen the first employee must appear; otherwise the first chosen one
         // must.
-        EXPECT_TRUE(window.contains(c.employees.value(0, "Ann Baker"))) << window.toStdString();
-        EXPECT_EQ(withoutPrintingTime(command).toStdString(), withoutPrintingTime(window).toStdString());
+        EXPECT_TRUE(window->contains(c.employees.value(0, "Ann Baker"))) << window->toStdString();
+        EXPECT_EQ(withoutPrintingTime(*command).toStdString(), withoutPrintingTime(*window).toStdString());
     }
     // No prompt may have been shown in any case.
     EXPECT_TRUE(scripted->shown.isEmpty());
